In the colour box, the field shows a changed colour's swatch and text, but nothing about the default that a reset would bring back. A user has to give up the chosen colour to see the old one. While a colour differs from its default, the right end of the swatch should show the default, set off by a line, and the title of the colour dialog should also give the default's text. Defaults that follow the palette should appear as they look at present. Unmodified colours should look as they do now, and the swatch should keep its size.

ShowValue builds one swatch from GetColor(ID) and sets the field's text from GetColorRgb(ID). Both describe the live colour. Choose passes the same live colour to QColorDialog::getColor, with the display name alone as the title. The table row behind GetColorInfo also holds the default, but neither of these functions uses it. Someone who has changed a colour therefore cannot compare it with the default before deciding whether to reset it.

The swatch is the natural place for the comparison, because two colours are judged best when they touch. I keep the area at SWATCH_WIDTH by the line height of FONT_APP and give its right end to the default, 16 of the 48 logical pixels. The live colour keeps the larger left part, so it still reads as the field's value. A second icon or a wider one would change the size of the field every time the user moves between modified and unmodified items, and I want to avoid that.

The split should appear only when it says something. IsColorModified compares the live colour with the default, both resolved, which is exactly the condition I need. A small helper returns an invalid QColor when the two agree and the default otherwise, and both ShowValue and Choose use it. An invalid QColor already means "no colour" in this code, since Choose tests isValid() on what the dialog returns. The same convention therefore fits as the signal to Swatch that there is no second part to paint.

The default must not be taken from the row as it stands. COLOR_PALETTE_BASE is 0xFF000001 and stands for a role of the palette, so painting it directly would show an almost black patch, and ColorText would give #000001. ResolveColor turns such a value into the palette's present colour and leaves other values alone. I build the QColor with QColor::fromRgb, which ignores alpha. That makes the patch opaque, so the live colour already filled into the pixmap cannot shine through it, and it matches the #rrggbb text, which carries no alpha either.

Take a colour whose default is 0xFFFFFFFF and whose live value is 0xFF202020, with a line height of 13. At present the whole 48 by 13 pixmap is filled with #202020 and framed, the field says #202020, and nothing mentions white. With the change, the rect at x = 32 with width 16 and height 13 is white, a line in the frame's colour runs down x = 32, and the left part stays #202020. If the live value is 0xFFFFFFFF as well, the helper returns an invalid colour and Swatch paints the same plain framed area as today.

The order of painting matters. The default's area reaches the top, right and bottom edges of the pixmap, so it has to be filled before the outline is drawn, or it would cover part of the frame. The dividing line uses the pen that is already set for the frame, so a default that is close to the live colour is still recognisable as a separate part. All coordinates are logical, because the pixmap has its device pixel ratio before the painter opens on it, and the split therefore scales together with the frame.

The swatch alone is not enough once the dialog is open, because the dialog may cover the field, and the swatch gives no number for the default. I therefore extend the title while the colour is modified. In the example it becomes the display name followed by " (default #ffffff)", and the user can enter that value in the dialog. For an unmodified colour the title remains the plain display name. I considered registering the default among QColorDialog's custom colours, but those slots are shared by the whole application, and filling them could overwrite colours that the user has stored there.

ShowValue can be called with any identifier, and today it copes with an unknown one, because GetColorRgb answers opaque black for it. GetColorInfo returns null for an identifier above 44, so the helper checks the row before reading its default. Choose already reads the display name from the row without a check, and I leave that as it is. The setting and the ACTION_EDIT_COLOR command still receive the chosen colour just as before, since only the title passed to the dialog differs.

A test should render the field's icon for an unmodified colour and find the live colour on both sides of x = 32, away from the frame. After SetColorRgb with another value and a new display of the item, a pixel near x = 40 should have the default colour and one near x = 10 the live colour. A colour whose default is a palette role deserves its own case, expecting the resolved colour and not #000001. What remains to be checked is that the shared box calls ShowValue again after a choice or a reset; it probably does, since the field's text depends on that too.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared appearance box with colours from the colour settings, with the items sorted by
  * display name. The field shows a framed swatch and the colour's text, and choosing opens the Qt
- * colour dialog. After the setting has changed, both choosing and resetting run ACTION_EDIT_COLOR
- * with the colour's name and text.
+ * colour dialog. While a colour differs from its default, the right end of the swatch shows that
+ * default, and the title of the dialog gives its text. After the setting has changed, both choosing
+ * and resetting run ACTION_EDIT_COLOR with the colour's name and text.
  */
 #include "shell/dialogs/color_box.h"
 
@@ -21,9 +22,14 @@
 namespace {
 
 constexpr int SWATCH_WIDTH = 48;  // pixels
+// The part of SWATCH_WIDTH that shows the default of a modified colour.
+constexpr int DEFAULT_WIDTH = 16;  // pixels
 
-// The colour as a framed area, so that one that equals the ground can be seen.
-QPixmap Swatch(const QColor& Color, const QSize& Size, qreal PixelRatio, const QColor& Frame) {
+// The colour as a framed area, so that one that equals the ground can be seen. A valid Default takes
+// the right end of the area, behind a line in the frame's colour; an invalid one leaves all of it to
+// Color.
+QPixmap Swatch(const QColor& Color, const QColor& Default, const QSize& Size, qreal PixelRatio,
+               const QColor& Frame) {
   // The pixmap is made in device pixels and then marked with the ratio, so it stays sharp on
   // high-density screens while Size stays in logical pixels.
   QPixmap Pixmap(Size * PixelRatio);
@@ -31,10 +37,26 @@
   Pixmap.fill(Color);
   QPainter Painter(&Pixmap);
   Painter.setPen(Frame);
+  if (Default.isValid()) {
+    // Filled before the outline is drawn, because the part reaches three edges of the pixmap.
+    const QRect Part(Size.width() - DEFAULT_WIDTH, 0, DEFAULT_WIDTH, Size.height());
+    Painter.fillRect(Part, Default);
+    Painter.drawLine(Part.topLeft(), Part.bottomLeft());
+  }
   // Shrinking the rect by one pixel keeps the outline inside the pixmap; a 48-wide rect drawn as
   // is would put its right and bottom edges one pixel outside.
   Painter.drawRect(QRect(QPoint(), Size).adjusted(0, 0, -1, -1));
   return Pixmap;
+}
+
+// The default of a colour that differs from it, as a reset would show it now; otherwise an invalid
+// colour.
+QColor DefaultIfModified(U32 ID) {
+  const COLOR_INFO* pInfo = GetColorInfo(ID);
+  if (!pInfo || !IsColorModified(ID)) return QColor();
+  // The row may name a role of the palette instead of a colour, so it has to be resolved. The alpha
+  // is left out, as it is in the colour's text.
+  return QColor::fromRgb(ResolveColor(pInfo->Color));
 }
 
 QString NameOf(U32 ID) {
@@ -65,13 +87,20 @@
   // text button.
   const QSize Size(SWATCH_WIDTH, GetFontHeight(FONT_APP));
   pField->setIconSize(Size);
-  pField->setIcon(Swatch(GetColor(ID), Size, devicePixelRatioF(), palette().color(QPalette::WindowText)));
+  // The size is the same with and without the default, so the field does not change its width.
+  const QColor Frame = palette().color(QPalette::WindowText);
+  pField->setIcon(Swatch(GetColor(ID), DefaultIfModified(ID), Size, devicePixelRatioF(), Frame));
   pField->setText(ColorText(GetColorRgb(ID)));
 }
 
 void CColorBox::Choose(U32 ID) {
-  const QColor Color = QColorDialog::getColor(GetColor(ID), this, QLatin1String(GetColorInfo(ID)->sDisplayName),
-                                              QColorDialog::DontUseNativeDialog);
+  QString sTitle = QLatin1String(GetColorInfo(ID)->sDisplayName);
+  // The dialog may cover the field, and its title gives the default as a text that can be entered.
+  const QColor Default = DefaultIfModified(ID);
+  if (Default.isValid()) {
+    sTitle += QStringLiteral(" (default %1)").arg(ColorText(Default.rgba()));
+  }
+  const QColor Color = QColorDialog::getColor(GetColor(ID), this, sTitle, QColorDialog::DontUseNativeDialog);
   // An invalid colour means that the dialog was cancelled; nothing changes and no action runs.
   if (!Color.isValid()) return;
   SetColorRgb(ID, Color.rgba(), true);
